In the fighter pictures both arms and both legs are painted in one flat blue and both fists in one skin tone, so crossing limbs merge into a single shape. Shade the side away from the viewer darker so the pose reads with some depth.

`drawFigure` strokes both legs and both arms with one 8 px pen in the `gi` colour, and it fills both fists with the same `skin` brush. The comment on `Figure` says as much: the two sides differ only in their coordinates. Where a limb of one side passes over a limb of the other, there is no edge between them, and the small figure loses its depth.

The limb loop already paints index 0 completely before index 1, so index 1 ends up on top wherever limbs cross. That makes index 0 the natural far side, and it also fits a fighter who faces right and whose right arm and leg are nearer to the viewer. I therefore only need a second shade for each material, chosen by index. Outlining each limb would also separate them, but at 8 px wide an outline would take a large share of the stroke. I give the darker shades as fixed values instead of deriving them with `QColor::darker`, because the file states its colours that way and a test can then compare exact numbers.

Two later steps depend on state that the loops leave behind. The torso reuses the limb pen after widening it, so the pen has to end in `gi`. The head is filled with whatever brush the fists used last, so that brush has to end as `skin`. Handling index 1 last in both loops satisfies both. The fists are still painted after the belt, so a far fist that lies in front of the body stays visible, only darker.

Take an uncovered point in the middle of the line from `knee[0]` to `foot[0]`. It is (28, 48, 110) today and becomes (18, 31, 72), while the matching point on index 1 keeps (28, 48, 110). The centre of an uncovered `hand[0]` goes from (240, 200, 160) to (200, 162, 126), and `hand[1]` keeps its colour. A test should pin those four colours in one pose, plus the torso and head colours, which would catch a reversed loop. `fighterPicture` keeps its signature, so the fighter window needs no change; whether any test compares stored pixels still has to be checked.

@@ -31,8 +31,9 @@
 // joint and the end.
 struct Figure {
     QPointF head, neck, hip;
-    // Index 0 and 1 are the two sides. drawFigure treats both pairs alike, so only the pose's
-    // coordinates make them differ.
+    // Index 0 is the side away from the viewer and index 1 the near side: the fighter faces right,
+    // so index 1 is his right arm and leg. drawFigure paints index 0 in darker shades and before
+    // index 1.
     std::array<QPointF, 2> elbow, hand, knee, foot;
 };
 
@@ -42,9 +43,15 @@
 {
     const QColor gi(28, 48, 110);
     const QColor skin(240, 200, 160);
+    // The same two materials in shade, for the side away from the viewer.
+    const QColor farGi(18, 31, 72);
+    const QColor farSkin(200, 162, 126);
     QPen limb(gi, 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(limb);
+    // The near side comes last, so it covers the far side where limbs cross and leaves the pen in
+    // the plain gi colour for the torso.
     for (int i = 0; i < 2; ++i) {
+        limb.setColor(i == 0 ? farGi : gi);
+        p.setPen(limb);
         p.drawPolyline(QVector<QPointF>{f.hip, f.knee[i], f.foot[i]});
         p.drawPolyline(QVector<QPointF>{f.neck, f.elbow[i], f.hand[i]});
     }
@@ -58,9 +65,10 @@
     // The belt sits 15 % of the way from hip to neck. For the standing pose, hip (32, 56) and neck
     // (32, 25) give (32, 56 − 31 × 0.15) = (32, 51.35).
     p.drawEllipse(f.hip + (f.neck - f.hip) * 0.15, 6.5, 3.0);
-    p.setBrush(skin);
-    for (const QPointF& hand : f.hand)
-        p.drawEllipse(hand, 4.0, 4.0);
+    for (int i = 0; i < 2; ++i) {
+        p.setBrush(i == 0 ? farSkin : skin);
+        p.drawEllipse(f.hand[i], 4.0, 4.0);
+    }
     p.setPen(QPen(QColor(90, 60, 40), 1));
     // The brush is still the skin colour set for the fists, so the head is filled with skin and
     // outlined by the 1 px brown pen.
